The checks on why a line is silent ask only about line B, with A as the line it follows. An answer that named the wrong leader, or read line B's settings or meters whichever line was asked about, would pass them. Any line should be checked as a follower of any line, itself included, and the text should name the right leader. Each line should also answer for itself when the other lines are silent for reasons of their own. Every existing case should also give an empty answer once its line is switched off.

The test fixes the line under question with `constexpr int line = 1`, and the comment beside it says that this is B and that A, index 0, leads it where it follows. The lambdas `b` and `a` build parameter indices for just those two lines. The loop at the end then asks `ui::lineWhy (processor, line)` with that constant for every row. However many reasons the table covers, it covers them for one line and one leader.

`lineWhy` takes a line from 0 to 5, and its answer depends on three kinds of per-line data: the line's own parameters, the leader's parameters and the line's meters. Each of these is an index that can be wrong. A function that always looked at `meters.lines[1]`, or that always wrote the letter A for the leader, would satisfy the present loop, because 1 and A are the only values it ever supplies.

The setup is what stands in the way of asking about other lines. The defaults sit in a local vector `base` written in terms of `a` and `b`, the meter reference is bound to `processor.engine.meters.lines[line]` once, and the applying loops are inside the body of the table test. A second test would have to copy all of it, and copies of a list of defaults drift apart. I therefore move the defaults, the overriding settings and the meter stores into the fixture as `arrange`, which takes the line and its leader as arguments.

One alternative is to run the whole table six times. The rows are written with `a` and `b`, and those about following need a leader's index and letter as well, so I would have to rewrite many rows and make their expected texts computed. That costs the table its main virtue, which is that each row reads as plain data. I prefer to keep the table on line B and cover the choice of line in two separate tests whose loops are about nothing else.

The order inside `arrange` matters in one case. When a line follows itself, the leader and the line are the same index, so both sets of defaults write the same `on`, `play` and `pulses`. I put the leader's entries first and the line's after them, so the line ends up as an ordinary drone, and the case's own settings overwrite that last. With the opposite order, a self-leading line would start in euclid, which is not the state the table's rows start from.

I also give the leader 3 pulses, which `base` leaves alone today. With one leader, its pulses are whatever the processor starts with. With six leaders, a default that differs between lines could blur a check that is meant to be about `on` and `play`. The explicit value makes the helper's promise, a leader that fires, true for any index. For the existing rows this only pins a setting of line A that was implicit before.

`follow` stays out of the defaults for the same reason as now: it has no effect once the line is back at play 0. The follower test passes it together with play 3 for the line it asks about. A leader switched to play 3 may still hold a `follow` value from an earlier round, but that does no harm, since a leader that follows anything is never in euclid and so never fires on its own.

The follower test goes through all 36 pairs. Where the two indices are equal it expects "IT FOLLOWS ITSELF". Otherwise it expects an empty text while the leader is in euclid, then the text for a leader that is off, then the text for a leader that never fires, for play values 0, 1 and 3. I switch the leader off while its play is still 2 and switch it on again before changing play. That way the test does not claim an order between those two reasons, which I have not confirmed in `lineWhy`.

As an example, take line 3 following leader 5, with line 5 off. Under the present lines nobody asks this question, so an answer that named A would go unnoticed. Under the new lines `letter` is "F" and the expected text is "FOLLOWS LINE F, WHICH IS OFF". If line 5 is on with play 0, the expected text is "LINE F NEVER FIRES (MAKE IT EUCLID)". A fixed letter or a leader index that is off by one fails at once, and the trace names both indices.

The second test is about lines leaking into each other. For each line it puts all the others at level 0, above hearing and with an envelope of 1, and leaves the line itself playing. Take line 2: a `lineWhy` tied to the meters of line 1 would see above hearing there and give a reason, although line 2 can play. The present loop cannot catch that, because line 1 is the one it asks about. The new expectation is an empty text for line 2 and "LEVEL 0" for each of the other five.

The same setup then serves the envelope. The line goes to play 1 with no key held and its own envelope at 0, while the other envelopes are still 1. It must say "PLAY A KEY", because only its own last note counts as still sounding. With `heldKeys` at 1 the reason must disappear for whichever line is asked, since the engine's meters hold one `heldKeys` for all lines and not one per line.

Making one line the leader of the others in that setup is harmless. The `arrange` call for each other line writes the asked line's `on`, `play` and `pulses`, and the later call for the asked line sets those again. That later call also puts the next line into euclid as its leader, but leaves that line's level at 0 and its meters as they are. With 3 pulses it gains no reason that could compete, so "LEVEL 0" still holds for it.

The table loop gets one more question per row. After checking the expected text, it switches the line off and expects an empty answer. The declaration of `lineWhy` promises an empty text for a line that is off, whatever else holds, so this follows for every row. It gives every reason in the table a check against the off switch, and nothing carries over, because `arrange` turns the line on again at the start of the next row.

No existing row, expected text or the `HzText` test changes, and the boundary values still go through `set`, which stores the exact number after the host call. What a reader should take from the result is a division of labour: the table pins which reason is given, and the two loops pin whose reason it is. The header comment says so, so that a later reason goes into the table and not into the loops.

@@ -4,6 +4,8 @@
  * values, so each case sets up all three before asking. An empty answer means there is nothing to
  * explain, either because the line can play or because it is switched off. When several reasons
  * hold at once, a fixed order decides which is shown, and some cases exist to pin that order.
+ * The table of reasons asks about line B alone; the tests after it go through all the lines and
+ * check whose settings and meters an answer rests on, and which leader it names.
  */
 #include "ui/kit/LineStrip.h"
 
@@ -23,6 +25,12 @@
 class LineWhy : public ::testing::Test
 {
 protected:
+    struct Setting
+    {
+        int index;
+        float value;
+    };
+
     // The host call goes first and the exact value is stored after it, so the rounded one can't
     // remain. The other way round, a cutoff of 40 could end up just below 40 and read as closed.
     void set (int index, float value)
@@ -33,6 +41,36 @@
         processor.raw[(size_t) index]->store (value);
     }
 
+    // Makes `line` a DRONE SINE line that plays, beside a leader that fires, then applies the case's
+    // own settings and the live values. The base holds a default for the settings the cases change,
+    // so nothing carries over from one case to the next; a case that touches a new setting needs it
+    // added here. Follow is left out: it has no effect once play is back at 0, and each case that
+    // asks about a line with play 3 sets it itself.
+    void arrange (int line, int leader, const std::vector<Setting>& settings, bool aboveHearing = false,
+                  int heldKeys = 0, float envelope = 0.0f)
+    {
+        // The leader comes first, so a line that leads itself still ends up as the drone.
+        const std::vector<Setting> base{
+            { lineIndex (leader, LineParam::on), 1.0f },     { lineIndex (leader, LineParam::play), 2.0f },
+            { lineIndex (leader, LineParam::pulses), 3.0f }, { lineIndex (line, LineParam::on), 1.0f },
+            { lineIndex (line, LineParam::level), 0.8f },    { lineIndex (line, LineParam::sustain), 0.7f },
+            { lineIndex (line, LineParam::play), 0.0f },     { lineIndex (line, LineParam::source), 0.0f },
+            { lineIndex (line, LineParam::filter), 0.0f },   { lineIndex (line, LineParam::cutoff), 4000.0f },
+            { lineIndex (line, LineParam::char_c), 0.0f },   { lineIndex (line, LineParam::pulses), 3.0f },
+            { P::keys_mode, 0.0f },                          { P::surf_density, 0.0f },
+        };
+        for (const auto& s : base)
+            set (s.index, s.value);
+        for (const auto& s : settings)
+            set (s.index, s.value);
+        // No audio is run here, so the meters keep these values. Above hearing and envelope belong
+        // to the line, while held keys are counted once for the whole engine.
+        auto& meters = processor.engine.meters;
+        meters.lines[line].aboveHearing.store (aboveHearing);
+        meters.lines[line].envelope.store (envelope);
+        meters.heldKeys.store (heldKeys);
+    }
+
     TempHome home;
     juce::ScopedJuceInitialiser_GUI gui;
     VornSarvelProcessor processor;
@@ -47,11 +85,6 @@
     const auto b = [] (int offset) { return lineIndex (line, offset); };
     const auto a = [] (int offset) { return lineIndex (0, offset); };
 
-    struct Setting
-    {
-        int index;
-        float value;
-    };
     struct Case
     {
         const char* what;
@@ -192,33 +225,72 @@
         { "mask of a sine", { { b (LineParam::char_c), 1.0f } }, false, 0, 0.0f, "" },
     };
 
-    // Holds a default for the settings the cases change, so nothing carries over from one row to
-    // the next. A case that touches a new setting needs it added here. Follow is left out: it has
-    // no effect once play is back at 0, and each row with play 3 sets it itself.
-    const std::vector<Setting> base{
-        { b (LineParam::on), 1.0f },        { b (LineParam::level), 0.8f },  { b (LineParam::sustain), 0.7f },
-        { b (LineParam::play), 0.0f },      { b (LineParam::source), 0.0f }, { b (LineParam::filter), 0.0f },
-        { b (LineParam::cutoff), 4000.0f }, { b (LineParam::char_c), 0.0f }, { b (LineParam::pulses), 3.0f },
-        { a (LineParam::on), 1.0f },        { a (LineParam::play), 2.0f },   { P::keys_mode, 0.0f },
-        { P::surf_density, 0.0f },
-    };
-
-    auto& meter = processor.engine.meters.lines[line];
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Base first, then the case's own settings, which overwrite it.
-        for (const auto& s : base)
-            set (s.index, s.value);
-        for (const auto& s : c.settings)
-            set (s.index, s.value);
-        // No audio is run here, so the meters keep these values. Above hearing and envelope belong
-        // to line B, while held keys are counted once for the whole engine.
-        meter.aboveHearing.store (c.aboveHearing);
-        meter.envelope.store (c.envelope);
-        processor.engine.meters.heldKeys.store (c.heldKeys);
-
+        arrange (line, 0, c.settings, c.aboveHearing, c.heldKeys, c.envelope);
         EXPECT_EQ (ui::lineWhy (processor, line), juce::String (c.expected));
+
+        // Off comes before every reason, so the same row explains nothing once its line is off.
+        set (b (LineParam::on), 0.0f);
+        EXPECT_EQ (ui::lineWhy (processor, line), juce::String()) << "line switched off";
+    }
+}
+
+TEST_F (LineWhy, AnyFollowerNamesItsOwnLeader)
+{
+    for (int line = 0; line < numLines; ++line)
+    {
+        for (int leader = 0; leader < numLines; ++leader)
+        {
+            SCOPED_TRACE (::testing::Message() << "line " << line << ", leader " << leader);
+            arrange (line,
+                     leader,
+                     { { lineIndex (line, LineParam::play), 3.0f },
+                       { lineIndex (line, LineParam::follow), (float) leader } });
+            if (leader == line)
+            {
+                EXPECT_EQ (ui::lineWhy (processor, line), juce::String ("IT FOLLOWS ITSELF"));
+                continue;
+            }
+            EXPECT_EQ (ui::lineWhy (processor, line), juce::String()) << "leader in euclid";
+
+            const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + leader));
+            set (lineIndex (leader, LineParam::on), 0.0f);
+            EXPECT_EQ (ui::lineWhy (processor, line), "FOLLOWS LINE " + letter + ", WHICH IS OFF");
+
+            set (lineIndex (leader, LineParam::on), 1.0f);
+            for (const float mode : { 0.0f, 1.0f, 3.0f })
+            {
+                set (lineIndex (leader, LineParam::play), mode);
+                EXPECT_EQ (ui::lineWhy (processor, line), "LINE " + letter + " NEVER FIRES (MAKE IT EUCLID)")
+                    << "leader's play " << mode;
+            }
+        }
+    }
+}
+
+TEST_F (LineWhy, EachLineAnswersForItself)
+{
+    for (int line = 0; line < numLines; ++line)
+    {
+        SCOPED_TRACE (line);
+        const int next = (line + 1) % numLines;
+        // Every other line is silent and above hearing, with an envelope that is still up.
+        for (int other = 0; other < numLines; ++other)
+            if (other != line)
+                arrange (other, line, { { lineIndex (other, LineParam::level), 0.0f } }, true, 0, 1.0f);
+
+        arrange (line, next, {});
+        for (int asked = 0; asked < numLines; ++asked)
+            EXPECT_EQ (ui::lineWhy (processor, asked), juce::String (asked == line ? "" : "LEVEL 0")) << asked;
+
+        // The other envelopes don't stand in for the line's own, but a held key counts for any line.
+        const std::vector<Setting> fromKeys{ { lineIndex (line, LineParam::play), 1.0f } };
+        arrange (line, next, fromKeys);
+        EXPECT_EQ (ui::lineWhy (processor, line), juce::String ("PLAY A KEY"));
+        arrange (line, next, fromKeys, false, 1);
+        EXPECT_EQ (ui::lineWhy (processor, line), juce::String()) << "key held";
     }
 }
 
